The GUI tests for the outcome commands exercise a single situation: results 0 and 1 marked, default limits, options confirmed with OK. Nothing checks that cancelling "Outcome options" leaves the profile alone, that the "Outcomes" dialog highlights by the CoV limit and coherence threshold in the profile, or that a baseline survives when other results are marked and the dialog is opened again. The test data cannot express that last case, because the marks are fixed. Let a test choose which results are marked, and cover these three behaviours while keeping the existing checks.

The fixture's StoreResults takes a count and nothing else, and it decides the marks itself with `r.marked = k != 2`. With a count of 3 that always marks results 0 and 1. A test that wants another selection has to reach into doc->StoredForTesting() on its own, and the selection of marked results is exactly what the "Outcomes" dialog reports on.

Three behaviours are worth pinning. The options command should write to the profile after OK and only then. The dialog should judge the CoV and the coherence against the profile's settings, not against built-in numbers. The document's baseline is documented as the marked results as they were when "Use as baseline" was pressed, so marking others later must not change it.

For the marks I give StoreResults a second parameter, a std::set<int> of indexes that defaults to {0, 1}. An index set reads well at the call site, since `StoreResults(3, {0, 2})` says directly what is reported. A predicate or a bitmask would be more general than three results deserve. Toggling marks through the document's ToggleStoredMarked would depend on the current selection, which this fixture never sets.

The default preserves what the present call gets. For a count of 3, the old condition yields true, true, false for k of 0, 1 and 2, and `marked.contains(k)` with {0, 1} yields the same. The two differ from a count of 4 upwards, where the old condition also marks index 3. The comment beside it already says that only indexes 0 and 1 are marked, so the default agrees with that comment for every count. I reword the comment, because the marks are now the caller's choice.

The second repeated piece is opening the dialog. Today the test declares a `shown` flag, assigns frame->showOutcomes, sets the flag inside the hook, runs the command and checks the flag at the end. The new cases open the dialog four more times, and a forgotten flag check would let a test pass without its inspection ever running. I therefore move this sequence into a fixture member that takes the inspection as a std::function<void(QDialog&)>.

That member calls UpdateCommandUi before RunCommand, because the Outcomes command is disabled while nothing is stored and its state has to follow the results just written. It also resets the hook once the command returns. The hook captures a local flag and the inspection by reference, so leaving it installed would leave references to objects that no longer exist. RunCommand must still return true and the dialog must still have been shown, so the existing test loses neither check.

For Cancel I extend the options test right after its OK step, since at that point the profile holds a low frequency of 6, which is not the default of 5. The dialog opens again, must show 6, is changed to 7 and is rejected. The profile must still say 6. If the command saved regardless of the dialog's result, the reload would give 7 and the check would fail.

I call reject() on the dialog rather than clicking a Cancel button. COutcomeOptionsDlg overrides accept() but not reject(), so this is the ordinary QDialog path that Escape also takes, and the test does not depend on which buttons the box carries. The command itself still ran, so RunCommand is expected to be true here just as after OK.

The limits case needs numbers that fall clearly on one side. R at 5 Hz is 2 and 3 for the marked results, so the mean is 2.5, the sample SD is about 0.707 and the CoV about 28.3 %. The defaults are a CoV limit of 10 and a coherence threshold of 0.9, so result 1, with a coherence of 0.5, is flagged under them, and so is the CoV. With a limit of 30 and a threshold of 0.4, both values are acceptable and their cells should have the same colour as an ordinary value.

An absence of highlighting alone could also come from a dialog that highlights nothing, so the case then lowers the CoV limit to 28. Now 28.3 exceeds it and the CoV cell must differ from the plain colour, while the coherence cell stays plain because 0.5 is still above 0.4. This also shows that the two limits act independently. I write the settings with SaveOutcomeSettings instead of going through the options dialog, because the options test already covers that route into the profile.

The baseline case opens the dialog, clicks "useBaseline" with results 0 and 1 marked, then stores the same results with 0 and 2 marked and opens a new dialog. Under the present fixture a second StoreResults(3) would mark 0 and 1 again, and the second row would still be "run 1.inpx". With {0, 2} the second row is "run 2.inpx", its R5 is 4.000 and the mean of 2 and 4 is 3.000. Result 2 has a coherence of 0.99, so its coherence cell is plain.

Against that, the baseline must still hold two results, the second labelled "run 1.inpx". Its table is visible as soon as the dialog opens, with six rows: the two results, Mean, Change, Threshold and Response. The mean of R goes from 2.5 to 3, a change of +20 %, while the response threshold for R is a fall of 40 %. X is the same in all the results, so X and AX do not change either, and the response reads "negative".

I leave a positive response out of this. The declared records say when a response is positive, but the exact wording of that cell is something I would have to check first, and a guessed text would make a poor test. I also leave out a set with a single marked result, because how the dialog lays out SD and CoV without a second value needs the same check.

One assumption remains in the reopened dialog: it should build its baseline table from the document's baseline at construction, not only after a click. That is probably how it works, since the document owns the baseline and the dialog is built afresh for each command. It is also the behaviour a user relies on when returning to the dialog after the second set of measurements, so it is the right thing to pin. The change stays within the tests and needs only <functional> and <set> as further headers.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "device/DeviceEmulator.h"
 #include "document/CPelmorDoc.h"
@@ -65,17 +67,33 @@
         SetDialogMessageFunction(previous);
     }
 
+    // Runs the Outcomes command with inspect in place of showing the built dialog modally, so a
+    // test inspects and clicks it directly. A command that builds no dialog fails the test.
+    void ShowOutcomes(const std::function<void(QDialog&)>& inspect) {
+        bool shown = false;
+        frame->showOutcomes = [&](QDialog& d) {
+            shown = true;
+            inspect(d);
+        };
+        frame->UpdateCommandUi();
+        const bool ran = frame->RunCommand(cmd::Outcomes);
+        // The hook refers to this call's locals, so it must not outlive the call.
+        frame->showOutcomes = nullptr;
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(shown);
+    }
+
     // Results with R at 5 Hz of 2 + k and a reactance crossing zero at 7 Hz.
-    void StoreResults(int count) {
-        // Writes results straight into the document's store. Only indexes 0 and 1 are marked, so
-        // those two are the ones reported. Their R values are 2 and 3 at every frequency, and the
-        // coherence of result 1 is 0.5.
+    void StoreResults(int count, const std::set<int>& marked = {0, 1}) {
+        // Writes results straight into the document's store. The indexes in marked are the ones
+        // reported. By default these are 0 and 1, whose R values are 2 and 3 at every frequency.
+        // The coherence of result 1 is 0.5.
         StoredImpedance& stored = doc->StoredForTesting();
         stored.count = count;
         for (int k = 0; k < count; ++k) {
             StoredResult& r = stored.results[k];
             r.spectrum.label = "run " + std::to_string(k) + ".inpx";
-            r.marked = k != 2;
+            r.marked = marked.contains(k);
             r.spectrum.frequencies = {4, 6, 8, 20};
             r.spectrum.R.assign(4, 2.0 + k);
             // X runs from -1 at 6 Hz to 1 at 8 Hz, so interpolating the zero crossing gives the
@@ -126,6 +144,18 @@
     ASSERT_TRUE(frame->RunCommand(cmd::OutcomeOptions));
     // Reloading from the profile shows that the command wrote the edited low frequency back.
     EXPECT_EQ(LoadOutcomeSettings(profile).lowHz, 6.0);
+
+    // Cancelling drops the edits: the dialog opens with what the last OK wrote, and the profile
+    // still holds it afterwards.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Child<QLineEdit>(*d, "lowHz")->text(), QStringLiteral("6"));
+        Child<QLineEdit>(*d, "lowHz")->setText("7");
+        d->reject();
+    });
+    ASSERT_TRUE(frame->RunCommand(cmd::OutcomeOptions));
+    EXPECT_EQ(LoadOutcomeSettings(profile).lowHz, 6.0);
 }
 
 TEST_F(OutcomesGuiFixture, OutcomesDialogShowsTheMarkedResultsAndKeepsABaseline) {
@@ -146,11 +176,7 @@
     frame->UpdateCommandUi();
     ASSERT_TRUE(frame->Action(cmd::Outcomes)->isEnabled());
 
-    bool shown = false;
-    // The hook receives the built dialog in place of showing it modally, so the test inspects and
-    // clicks it directly.
-    frame->showOutcomes = [&](QDialog& d) {
-        shown = true;
+    ShowOutcomes([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Outcomes"));
         QTableWidget* grid = Child<QTableWidget>(d, "outcomes");
         ASSERT_EQ(grid->columnCount(), 8);
@@ -196,9 +222,62 @@
         Child<QPushButton>(d, "clearBaseline")->click();
         EXPECT_FALSE(doc->OutcomeBaseline().has_value());
         EXPECT_TRUE(baseline->isHidden());
-    };
-    ASSERT_TRUE(frame->RunCommand(cmd::Outcomes));
-    EXPECT_TRUE(shown);
+    });
+}
+
+TEST_F(OutcomesGuiFixture, OutcomesDialogHighlightsByTheLimitsInTheProfile) {
+    StoreResults(3);
+    // The CoV of R5 (2 and 3: 28.3 %) and the coherence 0.5 of result 1 are both acceptable under
+    // these limits, so neither cell stands out.
+    OutcomeSettings settings = LoadOutcomeSettings(profile);
+    settings.covLimitPercent = 30.0;
+    settings.coherenceThreshold = 0.4;
+    SaveOutcomeSettings(profile, settings);
+    ShowOutcomes([&](QDialog& d) {
+        QTableWidget* grid = Child<QTableWidget>(d, "outcomes");
+        ASSERT_EQ(grid->rowCount(), 5);
+        const QColor plain = grid->item(0, 1)->foreground().color();
+        EXPECT_EQ(grid->item(4, 1)->foreground().color(), plain);
+        EXPECT_EQ(grid->item(1, 7)->foreground().color(), plain);
+    });
+
+    // A CoV limit just below the value brings back its highlight and leaves the coherence alone.
+    settings.covLimitPercent = 28.0;
+    SaveOutcomeSettings(profile, settings);
+    ShowOutcomes([&](QDialog& d) {
+        QTableWidget* grid = Child<QTableWidget>(d, "outcomes");
+        ASSERT_EQ(grid->rowCount(), 5);
+        const QColor plain = grid->item(0, 1)->foreground().color();
+        EXPECT_NE(grid->item(4, 1)->foreground().color(), plain);
+        EXPECT_EQ(grid->item(1, 7)->foreground().color(), plain);
+    });
+}
+
+TEST_F(OutcomesGuiFixture, ReopenedOutcomesDialogComparesOtherMarksWithTheKeptBaseline) {
+    StoreResults(3);
+    ShowOutcomes([&](QDialog& d) { Child<QPushButton>(d, "useBaseline")->click(); });
+    ASSERT_TRUE(doc->OutcomeBaseline().has_value());
+
+    // Results 0 and 2 have R values of 2 and 4 and a coherence of 0.99.
+    StoreResults(3, {0, 2});
+    ShowOutcomes([&](QDialog& d) {
+        QTableWidget* grid = Child<QTableWidget>(d, "outcomes");
+        ASSERT_EQ(grid->rowCount(), 5);
+        EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("run 2.inpx"));
+        EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("4.000"));
+        EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("3.000"));  // Mean
+        EXPECT_EQ(grid->item(1, 7)->foreground().color(), grid->item(0, 1)->foreground().color());
+        // The mean of R rises from 2.5 to 3 and X stays as it was: no response.
+        QTableWidget* baseline = Child<QTableWidget>(d, "baseline");
+        EXPECT_FALSE(baseline->isHidden());
+        ASSERT_EQ(baseline->rowCount(), 6);
+        EXPECT_EQ(baseline->item(5, 1)->text(), QStringLiteral("negative"));
+        EXPECT_TRUE(Child<QPushButton>(d, "clearBaseline")->isEnabled());
+    });
+    // The baseline still holds the results that were marked when it was taken.
+    ASSERT_TRUE(doc->OutcomeBaseline().has_value());
+    ASSERT_EQ(doc->OutcomeBaseline()->size(), 2u);
+    EXPECT_EQ(doc->OutcomeBaseline()->at(1).spectrum.label, "run 1.inpx");
 }
 
 }  // namespace
